When a demo file is refused because of its setup, the log often says only which check failed. "setup refused (bot count)" or "(unknown flag bits)" gives neither the value found nor the values allowed, and "negative limit" does not say which limit. A record with a frame step of 0 is located only by byte offset, and missing data is reported as a file that is too short. The log should give the offending value with its bounds, the slot where one applies, and the frame and controller of a bad record. Which demos are accepted must not change.

The check on a demo's setup is thorough, but what it tells the person reading the log is uneven. The player count and the level are reported with the value found and the range allowed, as in "demo: level 120 outside 0..100". The other setup fields go through `demoSetupFault`, which returns a fixed string, and `ctrlDemoCheck` prints it as "demo: setup refused (%s)". A fixed string cannot carry the value, so that information is lost before the message is formatted.

Some of those strings at least name the range, such as "skill outside 0..2". Others are bare nouns: "bot count", "team count", "team id", "character type", "start point", "game-flow row", "story level". Someone preparing a demo file learns which field is wrong, but has to open the file in a hex viewer to see what it holds, and then read the source to see what it may hold.

Two cases are worse than terse. "negative limit" covers both `timeLimit` and `killLimit`, so the reader has to inspect two fields. "team id" and "character type" come from loops over slots, and the slot index that would locate the bad byte is thrown away.

The wording I want already exists in the player count and level messages: name, value, "outside", range. So I make that the common form and let the code that compares a value also print it. `demoInRange` takes a name, a value and both bounds, returns true when the value fits and logs otherwise. The bounds that are tested and the bounds that are printed are then the same arguments, so they cannot drift apart as they could in a hand-written string.

The obvious alternative is to keep `demoSetupFault` returning text and have it format into a buffer. That needs a buffer with a size and an owner, and every branch would still spell out its own format string. Logging at the point of the comparison is simpler, and `ctrlDemoCheck` already logs directly for its other faults. The function therefore becomes `demoSetupPlayable`, which returns a bool and reports the first bad field itself.

Not every field has two bounds. `startPoint` may be anything from -1 upwards, and the two limits anything from 0 upwards. Printing an invented upper bound would mislead, so `demoAtLeast` words these as "below". The per-slot values are `u8`, so they only need an upper bound, and `demoSlotInRange` adds the slot number to the message. Slots count from 0 there, matching the array index, and the comment says so.

The flags need their own message because they are not a range. I print the whole word and the bits that are not known, both as eight hex digits. For flags of 0x00800002 the present log line is "demo: setup refused (unknown flag bits)". The new one is "demo: flags 0x00800002 hold unknown bits 0x00000002", which points straight at the extra bit beside the demo flag.

The bot count shows why the bound matters as much as the value. Its maximum is `GAMESETUP_MAX_SLOTS - s.playerCount`, so it depends on another field. With 2 players and 15 bots, the log now says "demo: setup refused (bot count)". Afterwards it says "demo: bot count 15 outside 0..14", and the reader sees that 14 is the limit for this file without doing the subtraction.

I also move the player count and level checks into `demoSetupPlayable`, as its first two comparisons. Their messages come out exactly as before: a player count of 5 still gives "demo: player count 5 outside 1..4". The order matters, because the bot count bound and the character type loop both rely on a player count that has already been accepted. `CTRL_DEMO_MAX_CONTROLLERS` is unsigned, so it is cast to `i32` once for the comparison, as the present condition does.

The accepted set must stay the same, so I compare each bound with its present condition. A character type is refused today when it is at least `DEMO_CHAR_TYPES`, which is 81, so the inclusive maximum handed to the helper is `DEMO_CHAR_TYPES - 1`, that is 80. A team id is refused when it is greater than `GAMESETUP_MAX_TEAMS`, so that constant is passed unchanged. The remaining ranges carry over directly, and the fields are tested in the same sequence, so a file with several faults still reports the same one first.

The frame step message has a different gap: it gives a byte offset, while a person thinks in frames and controllers. Records follow the header, one per recorded controller for each frame, so both numbers follow from the record index and the player count. With 2 controllers, a zero step at byte 290 is record 5, which is frame 2 of controller 1, both counted from 0. I keep the byte offset in parentheses because it is still what one needs in a hex viewer. The division is safe, since the setup check has already required at least 1 player.

The first condition in `ctrlDemoCheck` joins null data with a short file, and both get the message about the file being shorter than its header. For null data and a length of 500 it would claim that 500 bytes is shorter than 160, which is false. Giving null data its own sentence fixes that, and the message for a short file keeps its text. The game tests its data pointer before it makes this call, so this mostly serves other callers.

For callers, the log text is the one thing that differs: the return values and the signature of `ctrlDemoCheck` are untouched. Anything that searches the log for "setup refused" would stop matching, and so would a search for the present frame step sentence. I don't expect the program to do that, but it still has to be checked with a quick search.

The existing checks on playable and unplayable files should hold as they are, because no bound moves. If the log text is worth pinning down, the useful cases are those where a bound is computed or a value is located: the bot count with 2 players, a character type of 81 in a slot other than 0, and a zero frame step in a recording with two controllers. A kill limit of -5 beside a valid time limit would confirm that "demo: kill limit -5 below 0" names the right one. Values exactly on a bound, such as character type 80 or 14 bots beside 2 players, should still be accepted.

@@ -30,6 +30,28 @@
     return setup;
 }
 
+// The checks of the setup's values: true when the value is allowed, otherwise the log
+// gets the value found and what it may be.
+bool demoInRange(const char* what, i32 value, i32 low, i32 high) {
+    if (value >= low && value <= high) return true;
+    logPrintf("demo: %s %d outside %d..%d\n", what, value, low, high);
+    return false;
+}
+
+// For values without an upper bound.
+bool demoAtLeast(const char* what, i32 value, i32 low) {
+    if (value >= low) return true;
+    logPrintf("demo: %s %d below %d\n", what, value, low);
+    return false;
+}
+
+// For the unsigned bytes kept per slot; slots count from 0.
+bool demoSlotInRange(const char* what, i32 slot, u8 value, i32 high) {
+    if (value <= high) return true;
+    logPrintf("demo: %s %d of slot %d outside 0..%d\n", what, value, slot, high);
+    return false;
+}
+
 constexpr i32 DEMO_CHAR_TYPES = 81;   // character types the characters module knows
 // The flag bits that modules read; a demo carrying any other is not one of ours.
 constexpr u32 DEMO_KNOWN_FLAGS = GAMESETUP_FLAG_TEAMS | GAMESETUP_FLAG_IFACE_A | (1u << 10) | (1u << 13) |
@@ -37,22 +59,31 @@
                                  GAMESETUP_FLAG_TIMED | GAMESETUP_FLAG_CUTSCENE | GAMESETUP_FLAG_INTRO |
                                  (1u << 31);
 
-// What is wrong with a demo's setup (player count and level already checked), or null.
-const char* demoSetupFault(const GameSetup& s) {
-    if (s.gameMode < 0 || s.gameMode > 2) return "game mode outside 0..2";
-    if (s.skill < 0 || s.skill > 2) return "skill outside 0..2";
-    if (s.botCount < 0 || s.botCount > GAMESETUP_MAX_SLOTS - s.playerCount) return "bot count";
-    if (s.teamCount < 0 || s.teamCount > GAMESETUP_MAX_SLOTS) return "team count";
+// Whether a demo's setup can be played; logs the first value that prevents it. The player
+// count comes first: the bot count and the slots in use depend on it.
+bool demoSetupPlayable(const GameSetup& s) {
+    constexpr i32 maxPlayers = static_cast<i32>(CTRL_DEMO_MAX_CONTROLLERS);
+    if (!demoInRange("player count", s.playerCount, 1, maxPlayers)) return false;
+    if (!demoInRange("level", s.level, 0, CTRL_DEMO_MAX_LEVEL)) return false;
+    if (!demoInRange("game mode", s.gameMode, 0, 2)) return false;
+    if (!demoInRange("skill", s.skill, 0, 2)) return false;
+    if (!demoInRange("bot count", s.botCount, 0, GAMESETUP_MAX_SLOTS - s.playerCount)) return false;
+    if (!demoInRange("team count", s.teamCount, 0, GAMESETUP_MAX_SLOTS)) return false;
     for (i32 i = 0; i < GAMESETUP_MAX_SLOTS; ++i)
-        if (s.team[i] > GAMESETUP_MAX_TEAMS) return "team id";
+        if (!demoSlotInRange("team id", i, s.team[i], GAMESETUP_MAX_TEAMS)) return false;
     for (i32 i = 0; i < s.playerCount + s.botCount; ++i)
-        if (s.charType[i] >= DEMO_CHAR_TYPES) return "character type";
-    if (s.flags & ~DEMO_KNOWN_FLAGS) return "unknown flag bits";
-    if (s.startPoint < -1) return "start point";
-    if (s.flowRow < -1 || s.flowRow > GAMEFLOW_MENUS_ROW) return "game-flow row";
-    if (s.storyLevel < -1 || s.storyLevel > CTRL_DEMO_MAX_LEVEL) return "story level";
-    if (s.timeLimit < 0 || s.killLimit < 0) return "negative limit";
-    return nullptr;
+        if (!demoSlotInRange("character type", i, s.charType[i], DEMO_CHAR_TYPES - 1)) return false;
+    const u32 unknown = s.flags & ~DEMO_KNOWN_FLAGS;
+    if (unknown) {
+        logPrintf("demo: flags 0x%08x hold unknown bits 0x%08x\n", s.flags, unknown);
+        return false;
+    }
+    if (!demoAtLeast("start point", s.startPoint, -1)) return false;
+    if (!demoInRange("game-flow row", s.flowRow, -1, GAMEFLOW_MENUS_ROW)) return false;
+    if (!demoInRange("story level", s.storyLevel, -1, CTRL_DEMO_MAX_LEVEL)) return false;
+    if (!demoAtLeast("time limit", s.timeLimit, 0)) return false;
+    if (!demoAtLeast("kill limit", s.killLimit, 0)) return false;
+    return true;
 }
 
 void demoEnd() {
@@ -67,30 +98,26 @@
 static_assert(sizeof(GameSetup) == CTRL_DEMO_SETUP_SIZE);
 
 bool ctrlDemoCheck(const void* data, u32 length) {
-    if (!data || length < CTRL_DEMO_HEADER_SIZE) {
+    if (!data) {
+        logPrintf("demo: no data to play\n");
+        return false;
+    }
+    if (length < CTRL_DEMO_HEADER_SIZE) {
         logPrintf("demo: file of %u bytes is shorter than its %u-byte header\n", length, CTRL_DEMO_HEADER_SIZE);
         return false;
     }
     GameSetup setup = demoSetup(data);
-    if (setup.playerCount < 1 || setup.playerCount > static_cast<i32>(CTRL_DEMO_MAX_CONTROLLERS)) {
-        logPrintf("demo: player count %d outside 1..%u\n", setup.playerCount, CTRL_DEMO_MAX_CONTROLLERS);
-        return false;
-    }
-    if (setup.level < 0 || setup.level > CTRL_DEMO_MAX_LEVEL) {
-        logPrintf("demo: level %d outside 0..%d\n", setup.level, CTRL_DEMO_MAX_LEVEL);
-        return false;
-    }
-    // The rest of the setup becomes the running game's: every field the game reads must
-    // be one it can play.
-    const char* bad = demoSetupFault(setup);
-    if (bad) {
-        logPrintf("demo: setup refused (%s)\n", bad);
-        return false;
-    }
+    // The setup becomes the running game's: every field the game reads must be one it can
+    // play.
+    if (!demoSetupPlayable(setup)) return false;
     // A frame step of 0 would advance nothing.
     for (u32 at = CTRL_DEMO_HEADER_SIZE; at + CTRL_DEMO_RECORD_SIZE <= length; at += CTRL_DEMO_RECORD_SIZE) {
         if (static_cast<const u8*>(data)[at + offsetof(CtrlDemoRecord, frameStep)] == 0) {
-            logPrintf("demo: record at byte %u has a frame step of 0\n", at);
+            // One record per controller and frame; the message counts both from 0.
+            const u32 record = (at - CTRL_DEMO_HEADER_SIZE) / CTRL_DEMO_RECORD_SIZE;
+            const u32 controllers = static_cast<u32>(setup.playerCount);
+            logPrintf("demo: frame %u of controller %u has a frame step of 0 (record at byte %u)\n",
+                      record / controllers, record % controllers, at);
             return false;
         }
     }
